The transform tests cover only part of what a skew node goes through. Element matrices are turned only with the model coordinates and a cartesian system, so a rotation taken at the wrong position goes unnoticed. Turning a single node's vector and turning a contact matrix have no check, and the skew roller is solved only with cartesian axes. We want tests that pin the position used for the rotation, including the displaced position in a nonlinear run, that cover both missing transforms, and that solve the roller with cylindrical and spherical systems too. Existing checks must stay as strict.

The element-matrix test calls TRANS_EMAT with `{}` for the positions and then asks TRANS_MAT for the rotation at {1, 0, 0} in system 1. That system is cartesian, and cartesian axes are the same at every point. If TRANS_EMAT evaluated the rotation at a wrong position, or ignored positions handed to it, this test would still pass. The position argument is therefore untested in the one respect that matters.

The roller test has the same limit. It defines system 1 with type 1 and the axes about_z(theta), so the free direction does not depend on where node 2 is. Cylindrical and spherical axes follow the node, and for them formation and back-transformation have to agree on the position. An end-to-end solve is the best place to see that agreement, and at present it runs only for the cartesian type.

Two entry points declared in nodal_transforms.h also need checks. TRANS_NVEC turns one node's vector by the transpose of the rotation, at the coordinates plus DISP_CUR in a nonlinear run. TRANS_EVEC does for a full contact matrix what TRANS_EMAT does for a packed one, and the contact test at the end of the file looks at prescribed loads, not at turning.

The expected matrix is currently computed inline: a 36-entry T is filled, then a four-deep loop forms the product of T transposed, K and T. Three tests now need that product, so I move it into turned_entry, which takes one rotation per node. Because T is block-diagonal, an entry (i, j) needs only the 3 x 3 block of K that belongs to nodes i / 3 and j / 3. The result is the same sum without the terms where T is zero.

Around it I put expect_turned, which compares the packed upper triangle and the vector with the tolerance of 1e-12 that the inline loops use, and packed, which builds the packed triangle from the full matrix. The existing test then calls expect_turned with about_z(0.0) for node 1, which is the identity, and r for node 2. It compares the same 21 matrix entries and 6 vector entries as before, so nothing is loosened.

I considered leaving the inline loops alone and copying them into the new tests. That would give three versions of an index expression that is easy to get wrong, and a slip in one copy would look like a fault in the transform. I also considered obtaining each expected rotation from TRANS_MAT. For the new position cases I write the rotations out by hand instead, because a shared mistake about the position could otherwise cancel.

For the position of an element matrix, node 2 stands at (0, 2, 0) in a cylindrical system with global axes. Its radial axis there is y and its tangential axis is -x. With empty positions, the node's share of the vector, (4, 5, 6), has to become (5, -4, 6). With the position (3, 4, 1) handed over, the radial axis is (0.6, 0.8, 0), and the same share has to become (6.4, -0.2, 6). A routine that always took the model coordinates would fail the second case.

The node-vector test uses the same system and node. DISP_CUR holds -2 in x and y for node 2, so the displaced position is (-2, 0, 0), with radial axis -x and tangential axis -y. The input (1, 2, 3) must give (-1, -2, 3) when NONLINEAR is 1 and (2, -1, 3) when it is 0. Running both with the same displacements shows that a linear run ignores them. The loop ends with NONLINEAR at 0.

That test passes six entries with zero rotations and zero equation numbers for them, since the model has three DOFs per node. I compare only the translations. Node 1 has no skew entry, so its vector must come back equal to the input. I also check skew_system for both nodes, and LAST_SKEW_SYS, which the header describes as the system of the last node TRANS_NVEC looked at, or 0 when that node is not skew.

For the contact matrix both nodes are skew, node 1 in a cartesian system turned by 30 degrees and node 2 in the cylindrical one. The off-diagonal blocks then need two different rotations, which a single skew node cannot show. The matrix has order 6 in a leading dimension of 8, and the two spare rows are filled with 7.0. The test compares both triangles and expects the spare rows to keep their value, so a mix-up between order and leading dimension shows.

Some set-up in that test is deliberate. ITER_COUNT is 1, so that the start-of-step loads stay out of the way. ELEM_VECTOR gets six zeros, because the contact test before it leaves the buffer with two entries unless the fixture resets it, which it probably does. DISP_CUR is set to zeros of length vec_len_, because TRANS_EVEC takes its rotations at the current positions. I make no claim about what ELEM_VECTOR holds afterwards, since the header does not settle that.

For the roller I keep the geometry and change only how the direction is described. Types 2 and 3 use global axes with an origin 1.5 behind node 2 along the roller, which for theta = 0.5 is about (0.684, -0.719, 0). The radial axis at (2, 0, 0) is then (cos theta, sin theta, 0). In the spherical case the node lies on the equator, so the third axis is z again, and the restraints on DOFs 2 and 3 mean the same in all three types.

The expected numbers are therefore common to every type. With k = 40 and p = 3 the motion along the roller is about 0.0974, which gives about 0.0855 in x and 0.0467 in y. Today these values are checked for two storages with type 1; afterwards they are checked for six combinations of storage and type. A SCOPED_TRACE names the system type, because otherwise a failure would not say which one broke.

Only tests change, so no caller of the transforms is affected. The comment at the top and the one above the roller have to follow, since both describe what is covered. I leave out the displaced position for TRANS_EVEC: the node-vector test already pins that rule for TRANS_NVEC, and whether the two share the code for it still has to be checked before anyone relies on that.

@@ -1,6 +1,7 @@
 // Nodal coordinate-system transforms: the local axes of cartesian,
-// cylindrical and spherical systems at a node, the turned element matrix,
-// prescribed displacements as loads, and a skew roller solved end to end.
+// cylindrical and spherical systems at a node, the turned element and contact
+// matrices and node vectors, prescribed displacements as loads, and a skew
+// roller solved end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,39 @@
 
 void expect_near(const Point3& a, const Point3& b, const char* what) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << what << " component " << k;
+}
+
+// The packed upper triangle of a full n x n matrix.
+std::vector<double> packed(const std::vector<double>& full, int n) {
+    std::vector<double> k(eq::packed_size(n));
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) k[eq::packed_index(i, j, n)] = full[static_cast<std::size_t>(n * (i - 1) + j - 1)];
+    return k;
+}
+
+// Entry (i, j), from 0, of T^T K T: K full with 3 DOFs per node, T
+// block-diagonal with one rotation per node.
+double turned_entry(const std::vector<double>& full, const std::vector<Rotation>& r, std::size_t i, std::size_t j) {
+    const std::size_t n = 3 * r.size(), p = i / 3, q = j / 3;
+    double s = 0.0;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b) s += r[p][3 * a + i % 3] * full[n * (3 * p + a) + 3 * q + b] * r[q][3 * b + j % 3];
+    return s;
+}
+
+// Expects the packed k to be T^T K T and f to be T^T fe.
+void expect_turned(const std::vector<double>& k, const std::vector<double>& f, const std::vector<double>& full,
+                   const std::vector<double>& fe, const std::vector<Rotation>& r) {
+    const std::size_t n = fe.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double fi = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) fi += r[i / 3][3 * a + i % 3] * fe[3 * (i / 3) + a];
+        EXPECT_NEAR(f[i], fi, 1e-12) << i;
+        for (std::size_t j = i; j < n; ++j) {
+            const auto at = eq::packed_index(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1), static_cast<std::int64_t>(n));
+            EXPECT_NEAR(k[at], turned_entry(full, r, i, j), 1e-12) << i << "," << j;
+        }
+    }
 }
 
 class Transforms : public eqtest::EquationFixture {};
@@ -129,9 +163,7 @@
     build(Storage::skyline, 0);
     const auto lm = lm_of({1, 2});
     const auto full = eqtest::bar3({0, 0, 0}, {1, 1, 0}, 10.0);
-    std::vector<double> k(eq::packed_size(6));
-    for (int i = 1; i <= 6; ++i)
-        for (int j = i; j <= 6; ++j) k[eq::packed_index(i, j, 6)] = full[static_cast<std::size_t>(6 * (i - 1) + j - 1)];
+    const auto k = packed(full, 6);
     std::vector<double> fe{1, 2, 3, 4, 5, 6};
     const std::vector<std::int32_t> nodes{1, 2};
     // Prescribed values of node 1: (0.1, -0.2, 0.0).
@@ -167,36 +199,85 @@
     eq::TRANS_EMAT(force, kk, ff, {}, lm, 6, nodes, 2);
     Rotation r{};
     eq::TRANS_MAT(2, {1, 0, 0}, 1, r);
-    std::vector<double> t(36, 0.0);  // T row-major
-    for (int i = 0; i < 3; ++i) t[static_cast<std::size_t>(7 * i)] = 1.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[static_cast<std::size_t>(6 * (3 + i) + 3 + j)] = r[static_cast<std::size_t>(3 * i + j)];
-    for (int i = 0; i < 6; ++i) {
-        double fi = 0.0;
-        for (int a = 0; a < 6; ++a) fi += t[static_cast<std::size_t>(6 * a + i)] * fe[static_cast<std::size_t>(a)];
-        EXPECT_NEAR(ff[static_cast<std::size_t>(i)], fi, 1e-12) << i;
-        for (int j = i; j < 6; ++j) {
-            double s = 0.0;
-            for (int a = 0; a < 6; ++a)
-                for (int b = 0; b < 6; ++b)
-                    s += t[static_cast<std::size_t>(6 * a + i)] * full[static_cast<std::size_t>(6 * a + b)] * t[static_cast<std::size_t>(6 * b + j)];
-            EXPECT_NEAR(kk[eq::packed_index(i + 1, j + 1, 6)], s, 1e-12) << i << "," << j;
-        }
+    expect_turned(kk, ff, full, fe, {about_z(0.0), r});
+}
+
+// The rotation of a skew node is taken at the positions handed over with the
+// element, and at the model coordinates when there are none.
+TEST_F(Transforms, ElementMatrixTurnedAtTheGivenPositions) {
+    set_nodes({{0, 0, 0}, {0, 2.0, 0}}, 3);
+    add_element(2, {1, 2});
+    build(Storage::skyline, 0);
+    add_system(1, 3, about_z(0.0), {0, 0, 0});
+    make_skew(2, 1);
+    eq::ELEM_LOOP.ITER_COUNT = 1;
+    const auto full = eqtest::bar3({0, 0, 0}, {1, 2, 2}, 10.0);
+    const std::vector<double> fe{1, 2, 3, 4, 5, 6};
+    const Rotation at_node{0, -1, 0, 1, 0, 0, 0, 0, 1};           // (0, 2, 0): radial axis y
+    const Rotation at_given{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};  // (3, 4, 1)
+    for (const bool given : {false, true}) {
+        std::vector<double> positions;
+        if (given) positions = {0, 0, 0, 3, 4, 1};
+        auto kk = packed(full, 6);
+        auto ff = fe;
+        std::vector<double> force(static_cast<std::size_t>(vec_len_), 0.0);
+        eq::TRANS_EMAT(force, kk, ff, positions, lm_of({1, 2}), 6, std::vector<std::int32_t>{1, 2}, 2);
+        expect_turned(kk, ff, full, fe, {about_z(0.0), given ? at_given : at_node});
+    }
+}
+
+// The vector of a skew node turns by R^T at the node's current position: its
+// coordinates, with DISP_CUR added in a nonlinear run. Other nodes keep theirs.
+TEST_F(Transforms, NodeVectorTurnedAtTheCurrentPosition) {
+    set_nodes({{1.0, 0, 0}, {0, 2.0, 0}}, 3);
+    add_element(2, {1, 2});
+    build(Storage::skyline, 0);
+    add_system(1, 3, about_z(0.0), {0, 0, 0});
+    make_skew(2, 1);
+    EXPECT_EQ(eq::skew_system(1), 0);
+    EXPECT_EQ(eq::skew_system(2), 1);
+    auto& disp = drv::VECTORS.DISP_CUR;
+    disp.assign(static_cast<std::size_t>(vec_len_), 0.0);
+    disp[static_cast<std::size_t>(eq(2, 1) - 1)] = -2.0;
+    disp[static_cast<std::size_t>(eq(2, 2) - 1)] = -2.0;
+    const std::vector<std::int32_t> eqs1{eq(1, 1), eq(1, 2), eq(1, 3), 0, 0, 0};
+    const std::vector<std::int32_t> eqs2{eq(2, 1), eq(2, 2), eq(2, 3), 0, 0, 0};
+    const std::vector<double> given{1, 2, 3, 0, 0, 0};
+    for (const int nonlinear : {1, 0}) {
+        drv::STEP_STATE.NONLINEAR = nonlinear;
+        auto v = given;
+        eq::TRANS_NVEC(2, eqs2, v);
+        // Moved to (-2, 0, 0) the axes are -x and -y, at (0, 2, 0) y and -x.
+        const Point3 expected = nonlinear != 0 ? Point3{-1, -2, 3} : Point3{2, -1, 3};
+        expect_near({v[0], v[1], v[2]}, expected, nonlinear != 0 ? "moved" : "unmoved");
+        EXPECT_EQ(eq::SKEW_WORDS.LAST_SKEW_SYS, 1);
+        v = given;
+        eq::TRANS_NVEC(1, eqs1, v);
+        EXPECT_EQ(v, given);
+        EXPECT_EQ(eq::SKEW_WORDS.LAST_SKEW_SYS, 0);
     }
 }
 
 // A bar along x ends on a roller whose free direction is turned by theta:
 // the node moves along the roller by P / (k cos^2 theta), and the solution
-// comes back in global axes.
+// comes back in global axes. The direction is the first axis of a turned
+// cartesian system, or the radial axis of a spherical or cylindrical one.
 TEST_F(Transforms, SkewRollerSolvedEndToEnd) {
     const double theta = 0.5, k = 40.0, p = 3.0;
-    for (const Storage storage : {Storage::skyline, Storage::sparse}) {
+    const std::vector<std::pair<Storage, std::int64_t>> cases{
+        {Storage::skyline, 1}, {Storage::skyline, 2}, {Storage::skyline, 3},
+        {Storage::sparse, 1},  {Storage::sparse, 2},  {Storage::sparse, 3}};
+    for (const auto& [storage, type] : cases) {
+        SCOPED_TRACE(testing::Message() << "system type " << type);
         fresh_model();
         set_nodes({{0, 0, 0}, {2.0, 0, 0}}, 3);
         for (int d = 1; d <= 3; ++d) fix(1, d);
         fix(2, 2);
         fix(2, 3);
-        add_system(1, 1, about_z(theta), {0, 0, 0});
+        if (type == 1)
+            add_system(1, type, about_z(theta), {0, 0, 0});
+        else  // the origin lies 1.5 behind node 2 along the roller
+            add_system(1, type, about_z(0.0), {2.0 - 1.5 * std::cos(theta), -1.5 * std::sin(theta), 0});
         make_skew(2, 1);
         mock(2, [k](const std::vector<Xyz>& x) { return eqtest::bar3(x[0], x[1], 2.0 * k); });
         add_element(2, {1, 2});
@@ -281,4 +362,30 @@
     EXPECT_DOUBLE_EQ(eq::ELEM_BUFFERS.ELEM_VECTOR[1], 1.5);
 }
 
+// A contact matrix becomes T^T K T in both triangles, each skew node with its
+// own rotation; the rows between its order and the leading dimension stay.
+TEST_F(Transforms, ContactMatrixTurned) {
+    set_nodes({{1.0, 0, 0}, {0, 2.0, 0}}, 3);
+    add_element(2, {1, 2});
+    build(Storage::skyline, 0);
+    add_system(1, 1, about_z(std::numbers::pi / 6), {0, 0, 0});
+    add_system(2, 3, about_z(0.0), {0, 0, 0});
+    make_skew(1, 1);
+    make_skew(2, 2);
+    drv::VECTORS.DISP_CUR.assign(static_cast<std::size_t>(vec_len_), 0.0);
+    eq::ELEM_BUFFERS.ELEM_VECTOR.assign(6, 0.0);
+    eq::ELEM_LOOP.ITER_COUNT = 1;
+    const auto full = eqtest::bar3({0, 0, 0}, {1, 2, 2}, 10.0);
+    std::vector<double> k(48, 7.0);  // order 6, leading dimension 8
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) k[8 * j + i] = full[6 * i + j];
+    std::vector<double> force(static_cast<std::size_t>(vec_len_), 0.0);
+    eq::TRANS_EVEC(force, k, 8, lm_of({1, 2}), 6, std::vector<std::int32_t>{1, 2}, 2);
+    const Rotation radial_y{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<Rotation> r{about_z(std::numbers::pi / 6), radial_y};
+    for (std::size_t j = 0; j < 6; ++j)
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(k[8 * j + i], i < 6 ? turned_entry(full, r, i, j) : 7.0, 1e-12) << i << "," << j;
+}
+
 } // namespace
